Editing the tags of a run in the history list can lose tags without showing it. If the library stores the removal of the old tags and then refuses the new ones, the edit is reported as failed and the row still shows the old tags, although the library no longer has the removed ones. A tag edit that fails part way should not cost the run any tag it had. After the failure, the row should show the tags the library really holds, provided the library can still be read. The failure must still be reported.

A tag edit in setData turns the typed text into a sorted list, wanted, and works out gone, the tags the row has and the new list does not. It then calls RemoveTags with gone and AddTags with wanted, and sets row.run.tags to wanted after both calls have returned. The comment above the try block promises that if a call throws, the row keeps its old text and the edit is refused.

That promise is sound for the row but says nothing about the library. RunLibrary makes each change one transaction, so RemoveTags and AddTags are two separate transactions. When the first is stored and the second throws, the catch block emits EditFailed and returns false as if nothing had happened, yet half of the edit is already stored.

Take a run tagged dry and test, with the cell edited to "test, wet", and suppose AddTags is refused because another program holds the lock too long. Under the present lines gone is dry, RemoveTags stores that removal, and then AddTags throws. The library now holds just test, while the row still says "dry, test". The user reads that the edit failed and sees the old tags, so there is no reason to suspect that dry is lost until the list is next filled from the library.

There are two faults here: the order of the calls makes the failure destructive, and the row is not checked against the library afterwards. Correcting the row alone would be honest, but the tag would still be gone. Swapping the calls alone would keep the tag, but a refused removal would leave new tags in the library that the row does not show. So I want both corrections.

I put the two library calls into a helper, WriteTags, which adds before it removes. In the example, AddTags now throws first, RemoveTags is never reached, and the library still holds dry and test, which is what the row shows. If AddTags succeeds and RemoveTags is the call that throws, the library holds dry, test and wet. That is more than the user asked for, but nothing the run had is lost, and the leftover tag can be removed by editing again.

A single call that replaces the tags in one transaction would be cleaner still, but RunLibrary does not offer one, and adding it would reach beyond the model. Another possibility is to keep the present order and put the removed tags back when AddTags fails. I reject that because the restoring call would probably meet the same lock or full disk that stopped AddTags, so it would fail just when it is needed.

For the row, a second helper, TakeStoredTags, reads the run again with RunLibrary::Run and copies its tags into the row if they differ. I prefer this to deducing the result from which call threw, because the library is the authority and another program may have changed the tags in the meantime. In the second failure the row therefore goes from "dry, test" to "dry, test, wet". In the first failure the stored tags equal the row's, so the helper returns false and no dataChanged is emitted.

The read can fail as well. If the run has been removed from the library, Run gives an empty optional and the row stays as it is. If Run throws, the helper swallows that exception and the row also stays as it is, since there is nothing better to show. The reason that reaches the user is still that of the refused edit, because the catch block builds the EditFailed text from its own exception.

The order of the signals matters in the catch block. A listener of EditFailed might open a message box or fill the model again, and filling would leave the row reference dangling. I therefore correct the row and emit dataChanged before EditFailed, and do not touch row after that. The dataChanged signal names the display, edit and sort roles, since all three are made from the tag text. The return value stays false, so the caller still learns that the edit was not carried out.

The correction applies to the Tags column alone. A note is stored by one SetNote call, which is one transaction, so a refused note should leave the old note in the library and the row's text right. The success path for tags also gives the same result as before: AddTags still receives the whole wanted list, RemoveTags still receives gone, empty lists are still not sent, and the row takes wanted at the end. One point to check is that the library compares tags exactly. If it treated Wet and wet as one tag, adding first and removing afterwards could drop a tag whose case alone was changed.

Some comments need to follow. The opening comment says that an edit goes to the library first and to the row afterwards, and it should now also say what happens after a refused tag edit. The comment in ParseTags names setData as the place that relies on sorted output, and that becomes WriteTags. The sorting requirement of set_difference moves along with the call: wanted is sorted by ParseTags, and the library documents its tags as sorted, each once, so a row corrected from the library is also fit for the next comparison.

A test should pin down both halves separately. RunLibrary has no virtual edit functions, so the failures would have to come from the database itself, for instance a trigger that refuses an insert in one case and a delete in the other. With the insert refused, the library and the row should both still hold dry and test. With the delete refused, both should hold dry, test and wet, and dataChanged should arrive before EditFailed. In both cases setData should return false and EditFailed should be emitted once. An ordinary edit from "dry, test" to "test, wet" should still end with test and wet in both places.

@@ -3,7 +3,8 @@
  * builds lap data from chosen runs. Rows made by HistoryRowsOfTrack go into HistoryModel through
  * Fill; views read them through data, and ticks and edits come back through setData. Ticks are
  * kept by library id, not by row number, so sorting in HistoryFilter does not disturb them. An
- * edit goes to the library first and to the row held here after that.
+ * edit goes to the library first and to the row held here after that. A tag edit that the library
+ * refuses may be stored in part, so the row then takes the tags that the library holds.
  */
 #include "ui/HistoryModel.h"
 
@@ -80,7 +81,7 @@
 
 std::vector<std::string> ParseTags(const QString& text)
 {
-    // The set both sorts and removes duplicates, so "wet, dry,,wet" gives dry and wet. setData
+    // The set both sorts and removes duplicates, so "wet, dry,,wet" gives dry and wet. WriteTags
     // relies on this order when it compares tag lists.
     std::set<std::string> tags;
     for (const QString& part : text.split(QLatin1Char(','))) {
@@ -132,6 +133,45 @@
     return data;
 }
 
+namespace {
+
+// Brings the library's tags of run `id` from `held`, the list the row has, to `wanted`.
+// set_difference needs both lists sorted: `wanted` is by way of ParseTags, and the library hands
+// out its tags sorted. From dry, test to test, wet, AddTags is given both test and wet, and
+// RemoveTags is given dry.
+//
+// The two calls are two transactions, so the second can fail after the first is stored. Adding
+// comes first for that reason: a refused addition leaves the library as it was, and a refused
+// removal leaves the run with its old and new tags together. Neither costs the run a tag.
+void WriteTags(RunLibrary& library, std::int64_t id, const std::vector<std::string>& held,
+               const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> gone;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
+    if (!wanted.empty())
+        library.AddTags(id, wanted);
+    if (!gone.empty())
+        library.RemoveTags(id, gone);
+}
+
+// Sets the tags of `row` to those the library holds now; true when that changed the row. A run
+// that is gone from the library or cannot be read leaves the row as it is.
+bool TakeStoredTags(HistoryRow& row, const RunLibrary& library)
+{
+    try {
+        std::optional<LibraryRun> stored = library.Run(row.run.id);
+        if (!stored || stored->tags == row.run.tags)
+            return false;
+        row.run.tags = std::move(stored->tags);
+        return true;
+    } catch (const std::exception&) {
+        // The user is told why the edit was refused; a second reason would add nothing.
+        return false;
+    }
+}
+
+}  // namespace
+
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Ids in `checked` that have no row here are dropped. CheckedChanged is not emitted, so the caller
@@ -330,7 +370,8 @@
     if (role != Qt::EditRole || m_library == nullptr || (index.column() != Note && index.column() != Tags))
         return false;
     // The row takes the new value only after the library calls have returned. If one throws, the
-    // row keeps its old text, EditFailed carries the reason and the edit is refused.
+    // edit is refused and EditFailed carries the reason. A note then keeps its old text; tags are
+    // read again from the library, which may have stored a part of the edit.
     try {
         if (index.column() == Note) {
             const std::string note = value.toString().trimmed().toStdString();
@@ -338,19 +379,14 @@
             row.run.note = note;
         } else {
             const std::vector<std::string> wanted = ParseTags(value.toString());
-            std::vector<std::string> gone;
-            // set_difference needs both lists sorted: `wanted` is by way of ParseTags, and the
-            // row's tags must be too. From dry, test to test, wet, `gone` is dry, and AddTags is
-            // then given both test and wet.
-            std::set_difference(row.run.tags.begin(), row.run.tags.end(), wanted.begin(), wanted.end(),
-                                std::back_inserter(gone));
-            if (!gone.empty())
-                m_library->RemoveTags(row.run.id, gone);
-            if (!wanted.empty())
-                m_library->AddTags(row.run.id, wanted);
+            WriteTags(*m_library, row.run.id, row.run.tags, wanted);
             row.run.tags = wanted;
         }
     } catch (const std::exception& e) {
+        // The row is put right before EditFailed goes out: a listener may fill the model anew, and
+        // `row` must not be used after that.
+        if (index.column() == Tags && TakeStoredTags(row, *m_library))
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
         emit EditFailed(FromLocal(e.what()));
         return false;
     }
